Some checks in the asset request tests can pass, or go wrong, without testing what they claim. The random-address test dereferences undecodable content, accepts the lossy legacy page as the answer to any address, and never asks for that page itself. The damaged-table helper silently ignores a name that the table lacks, and a missing entry looks the same as a damaged stream. With the main page broken, a healthy file is judged by status alone. These situations should be reported as clear test failures, so that a pass can be trusted. The program's behaviour stays unchanged.

The weakness I want to fix is in the tests' own set-up and exemptions, not in the resolver. In several spots a broken precondition either goes unnoticed or turns into something worse than a failure. All of them concern the same question, which is whether a green run proves what the comments beside the checks say it proves.

The random-address test begins by filling `contents` with `*read_embedded_asset(table, e.path)`. That function returns an empty optional when a stream is damaged, truncated or of the wrong size, and dereferencing an empty optional is undefined behaviour. So the one situation in which this line ought to speak up is the one in which the test may crash or carry on with garbage. I hold the optional in a variable, assert that it has a value, print the path if it does not, and only then move the bytes into `contents`.

The same test has an exemption for the page whose body changes under lossy UTF-8 conversion. If `r.body` is not in `contents`, it is compared with the literal for that page, and the address plays no part in the decision. Suppose a regression answered `quenda://localhost/docs` with the legacy page. Today `std::find` returns `contents.end()`, the comparison with the literal succeeds, and the test passes. With the new condition, `uri.find("/legacy")` gives `npos` for that address, so the assertion fails and prints it.

The exemption is also dead weight as it stands, because no fragment spells the page's name and a correct resolver never gets there. Dropping the exemption would be the smallest repair, but then the loop would never exercise the conversion it talks about. I prefer to make the page reachable by adding `/legacy` to `pieces`. The slash is part of the fragment on purpose: directly after the origin, a single pick already completes the address, whereas a bare name would need a separator drawn just before it.

Reaching the page should not be left to faith either, so I count the answers that take this branch and expect at least one after the loop. For `quenda://localhost/legacy` the body is the converted text, it is absent from `contents`, and `lossy_answers` goes up by one. The count catches a second mistake as well. `contents` holds stored bytes, so a resolver that forgot the conversion would return something `std::find` accepts, and every iteration would pass. In that case the counter stays at 0 and the final expectation fails.

The seed stays at 5, but a longer `pieces` array changes which addresses the loop generates. That is acceptable, since the property holds for any address and the sequence still repeats from run to run. Inside the branch I also use `ASSERT_EQ` where there is an `EXPECT_EQ` now. The two checks at the top of the loop are already fatal, and with 20000 iterations one broken rule could otherwise fill the log.

In `DamagedTable`, a stream is cut only if `damaged.contains(e.path)`. A misspelled name such as `/docs/index.htm` matches no entry, so nothing is cut for it and the constructor says nothing. A later check may then fail far from the cause. I use the set itself as the record: `damaged.erase(e.path)` returns 0 for entries that are not named and removes the names that are. With the misspelling, the set still holds `/docs/index.htm` after the loop, and the helper reports that it is not in the fixture table. The set is passed by value, so consuming it affects no caller.

The helper also assumes that a stream one byte short does not decode. I check that on the spot with `decode_asset_stream(e.data, e.size)`, the decoder that returns nothing unless it gets exactly `size` bytes. These have to be non-fatal failures, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. `EXPECT_FALSE` and `ADD_FAILURE` are fine there and still fail the test that builds the table.

The fall-through test has a related ambiguity. `read_embedded_asset(d.table, "/404.html")` gives no content for a damaged stream, and probably also for a key that is not in the map. I therefore expect `find_asset_entry` to return an entry first, so that missing content can only come from the stream. Both damaged names get this pair of checks, because `/docs/index.html` is cut just like `/404.html`.

Finally, the test with a broken main page ends by asking for `notes.txt` and looks only at status 200. Any other decodable file served by mistake would satisfy that. Comparing the body with the fixture settles which file answered. None of this touches the asset code, and the new expectations follow from behaviour that the headers describe or the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -127,7 +127,12 @@
     // files.
     const EmbeddedAssetTable& table = embedded_frontend_table();
     std::vector<AssetBytes> contents;
-    for (const AssetEntry& e : table.assets.entries) contents.push_back(*read_embedded_asset(table, e.path));
+    for (const AssetEntry& e : table.assets.entries) {
+        std::optional<AssetBytes> content = read_embedded_asset(table, e.path);
+        // Without its content the list would be incomplete and no answer below could be judged.
+        ASSERT_TRUE(content) << e.path << " does not decode";
+        contents.push_back(*std::move(content));
+    }
     // Fragments chosen to hit each parsing rule: separators, dot segments, partial and invalid
     // percent escapes, query and fragment markers, known names and extensions, raw non-ASCII bytes
     // and a second copy of the origin. Joining several of them gives addresses the first test
@@ -136,7 +141,11 @@
                                        "%2e",  "%2F",       "%5C",       "%C3",   "%A9",      "%FF",
                                        "%00",  "?",         "#",         "index", ".html",    "404",
                                        "docs", "api",       "changelog", "\xff",  "\xc3\xa9", "quenda://localhost",
-                                       " ",    "feed.json", "_next"};
+                                       " ",    "feed.json", "_next",     "/legacy"};
+    // "/legacy" carries its slash so that one pick after the origin already asks for the page
+    // whose body differs from its stored bytes. Those answers are counted to show that the loop
+    // reaches the page.
+    int lossy_answers = 0;
     // A fixed seed makes every generated URI, and so any failure, repeat from run to run.
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
@@ -154,9 +163,15 @@
         if (std::find(contents.begin(), contents.end(), r.body) == contents.end()) {
             // Only one page in the fixtures changes under lossy conversion, so this is the only
             // body allowed to be missing from contents.
-            EXPECT_EQ(r.body, bytes("<HTML><body>caf\xEF\xBF\xBD \xF0\x9F\x98\x80 end</body></HTML>\n")) << uri;
+            ASSERT_EQ(r.body, bytes("<HTML><body>caf\xEF\xBF\xBD \xF0\x9F\x98\x80 end</body></HTML>\n")) << uri;
+            // The other pieces cannot spell the page's name, not even through escapes, so an
+            // address without this one has no claim to the page.
+            ASSERT_NE(uri.find("/legacy"), std::string::npos) << uri;
+            ++lossy_answers;
         }
     }
+    // Stays at zero if the page goes out as its stored bytes, which contents would accept.
+    EXPECT_GT(lossy_answers, 0);
 }
 
 // Another scheme and host behave the same once passed as the origin: /404 still resolves to
@@ -194,8 +209,15 @@
         for (AssetEntry& e : entries) {
             // first(size - 1) only narrows this entry's view; the stored bytes stay as they are,
             // so entries that share the stream, and the original table, still decode.
-            if (damaged.contains(e.path)) e.data = e.data.first(e.data.size() - 1);
+            // Names are taken out of the set as their entries turn up.
+            if (damaged.erase(e.path) == 0) continue;
+            e.data = e.data.first(e.data.size() - 1);
+            // A stream that survived the cut would leave its file as servable as before.
+            EXPECT_FALSE(decode_asset_stream(e.data, e.size)) << e.path << " still decodes";
         }
+        // What is left names no entry, so nothing was damaged for it and a test relying on it
+        // would run against an intact file.
+        for (std::string_view path : damaged) ADD_FAILURE() << path << " is not in the fixture table";
         table = original;
         table.assets.entries = entries;
     }
@@ -207,7 +229,13 @@
 TEST(AssetRequest, DamagedStreamsFallThroughToTheNextCandidate) {
     const DamagedTable d({"/404.html", "/docs/index.html"});
     // A stream one byte short gives no content at all rather than a partial file.
-    EXPECT_FALSE(read_embedded_asset(d.table, "/404.html"));
+    for (std::string_view path : {"/404.html", "/docs/index.html"}) {
+        SCOPED_TRACE(std::string(path));
+        // The entry itself is still found, so it is the stream and not the lookup that yields
+        // nothing.
+        EXPECT_NE(find_asset_entry(d.table.assets, path), nullptr);
+        EXPECT_FALSE(read_embedded_asset(d.table, path));
+    }
     EXPECT_EQ(resolve_asset_request(d.table, "quenda://localhost/404", kOrigin).body, fixture("/index.html"));
     EXPECT_EQ(resolve_asset_request(d.table, "quenda://localhost/404.html", kOrigin).body, fixture("/index.html"));
     // /docs would be served by /docs/index.html, which is damaged, so the main page answers.
@@ -230,8 +258,10 @@
         EXPECT_EQ(r.headers.at(0), (AssetResponse::Header{"Content-Type", "text/plain"}));
         EXPECT_EQ(r.headers.at(1), (AssetResponse::Header{"Access-Control-Allow-Origin", kOrigin}));
     }
-    // A file of its own still decodes.
-    EXPECT_EQ(resolve_asset_request(d.table, "quenda://localhost/notes.txt", kOrigin).status, 200);
+    // A file of its own still decodes, and it is that file which answers.
+    const AssetResponse own = resolve_asset_request(d.table, "quenda://localhost/notes.txt", kOrigin);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, fixture("/notes.txt"));
 }
 
 TEST(AssetContentType, LeadingBytesThenExtensionThenHtml) {
